When the Advanced settings are accepted, a typed number too large for 32 bits is read as 0, so it ends up as the smallest value. A connect timeout of 5000000000 seconds is stored as 1 second, the same number as a retry count gives no retries, and as a retry delay it gives no pause. A forum delay such as 5000000.5 seconds is also stored as 0, although 5000000 is capped. Oversized numbers should be stored as the highest value that accepting already allows for that field. Text that is not a number should be treated as it is today.

Accepting the dialog turns the text of each number edit into a field of `Settings`, and nearly all of that goes through `readUnsignedField`. Its contract is that empty text, any stray character, or a value beyond 32 bits gives 0. For the first two cases 0 is a reasonable answer. For the third it is the opposite of what was typed, because a very large number becomes the smallest one.

The clamps in `accept` cannot repair this, because they run after the information is lost. `std::min(readUnsignedField(...), kMaxRetries)` is meant to turn a large retry count into `kMaxRetries`, and the class documentation promises exactly that. It works for 4294967295, but 4294967296 arrives at `std::min` as 0 and stays 0. The limit fields, the file size and the connections use `std::clamp` with a lower bound of 1, so the same oversized number becomes 1 there.

The connect timeout shows it clearly. With "5000000000" in the edit, the present code reads 0, clamps it to 1, and stores a one-second timeout. With a reader that stops at the largest 32-bit value, the clamp receives 4294967295 and stores `kMaxLimitSeconds`, which is 86400. The clamp itself is right and only needs a truthful input.

The forum download delay has a second form of the problem. `readSecondsField` is called with a bound of 4,294,967,000 ms and returns nothing for "5000000.5". The fallback then gives the whole text to `readUnsignedField`, which rejects the decimal point and returns 0, so the stored delay is 0 ms. The comment above that code says that seconds which do not fit should keep the largest whole number of seconds rather than become a short delay. "5000000" follows that rule and is stored as 4,294,967,000 ms, while half a second more removes the delay altogether.

Both front-ends ask `invalidNumberField` about the number edits, probably before they store anything, so a user of the dialogs is most likely stopped earlier. Still, `accept` applies its own caps and documents them, and it should not depend on a check that the caller has to remember. A delay or retry limit that silently falls to zero is also a bad way to fail, because the program would then contact the forum without the intended pause.

I considered changing what `readUnsignedField` returns, but it is a shared function whose documented result for oversized values is 0, and other windows may rely on that. Using `readNumberField` with the limits of each edit does not help either, since it returns nothing both for "abc" and for a number out of range. I need those two cases kept apart, so the distinction belongs in small local helpers next to `accept`.

`std::from_chars` provides that distinction directly. When it parses into a `std::uint32_t`, it reports `result_out_of_range` for a run of digits that is too large, and its pointer still moves past all of the digits. I therefore treat a text as oversized only if that error is reported and the pointer has reached the end of the text, once spaces and tabs are trimmed from both ends. "5000000000x" leaves the pointer before the x, so it still reads as 0. A leading minus sign does not match for an unsigned type, so "-5" is not taken for a large number. Everything that is not oversized goes on to `readUnsignedField` unchanged, which keeps its rules about blanks and stray characters in one place.

For the download delay I keep `readSecondsField` as the first attempt, with the same bound, so each text it accepts today gives the same milliseconds. Without a decimal point, the fallback is the present cap with the saturating reader in front of it, so "5000000000" now gives 4,294,967,000 ms instead of 0. With a decimal point, I check the decimals by putting a 0 before them and passing the result to `readSecondsField`, which avoids a second definition of what valid decimals are. The whole part then only has to be at least 4,294,967 for the cap to apply.

That last comparison is deliberately narrow. "4294967.5" lies just above the bound and is refused by the first attempt, so it must be capped, and its whole part equals the limit exactly. A smaller whole part that arrives there belongs to a text `readSecondsField` refused for another reason, such as a misplaced blank, and it keeps giving 0. "5000000.abc" gives 0 as well, because its decimals fail their own check.

The two retry delays need some care, because `accept` stores them as read and has no cap of its own for them. Limiting them to the 600,000 ms that `invalidNumberField` checks would change the result for values such as 700000, which are stored as typed today. I saturate them at 4294967295 instead, which is the most the field can hold and already the result of typing exactly that number. The comment there has to mention this, since "stored as read" alone would no longer be accurate.

The file size keeps its present condition: the bytes are rewritten only when the text differs from how the current size would be shown. Inside that branch, "5000000000" currently becomes 1 MiB, and with the saturating reader it becomes `kMaxFileMegabytes`, which is 1 TiB. The shift is done in 64 bits, so the larger value is safe. Connections change in the same way, from 1 to `kMaxConnections`.

A test should put 4294967295, 4294967296 and a number of about twenty digits into an edit of each sort and expect the same stored value for all three. For the delay it should pin "5000000", "5000000.5", "4294967.5" and "5000000000" at 4,294,967,000 ms, with "1.5" still giving 1500. It should also confirm that empty text, "abc" and "5000000000x" are still read as 0, which leaves 0 retries and a timeout of 1 second.

@@ -2,7 +2,9 @@
 #include "app/advanced_settings_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "app/window_fields.h"
 #include "engines/profile.h"
@@ -102,6 +104,42 @@
   return formatUnsignedField(static_cast<std::uint32_t>(megabytes));
 }
 
+// True when the text is a whole number, blanks around it allowed, that does not fit in 32 bits.
+bool exceedsUnsigned(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // An out-of-range number is still read to its last digit, so ptr stops short of the end only
+  // when something else follows, as in "5000000000x".
+  return parsed.ec == std::errc::result_out_of_range && parsed.ptr == end;
+}
+
+// Reads as readUnsignedField does, except that a number beyond 32 bits gives the largest 32-bit
+// value instead of 0, so a cap applied to the result still sees a large number.
+std::uint32_t readSaturatedField(std::string_view text) {
+  return exceedsUnsigned(text) ? std::numeric_limits<std::uint32_t>::max() : readUnsignedField(text);
+}
+
+// Reads an edit of seconds as milliseconds. Seconds beyond what 32 bits of milliseconds hold keep
+// the largest whole number of seconds that fits, rather than becoming a short delay; text that is
+// not a number gives 0.
+std::uint32_t readDelayField(std::string_view text) {
+  // This is 4,294,967, so the first parse accepts up to 4,294,967,000 ms.
+  constexpr std::uint32_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max() / kMsPerSecond;
+  if (const std::optional<std::uint32_t> ms = readSecondsField(text, kMaxSeconds * kMsPerSecond)) return *ms;
+  const std::size_t point = text.find('.');
+  // For example, "5000000" is capped to 4,294,967 s, which gives 4,294,967,000 ms.
+  if (point == std::string_view::npos) return std::min(readSaturatedField(text), kMaxSeconds) * kMsPerSecond;
+  // "5000000.5" is capped too, provided its decimals are valid; they are checked behind a 0.
+  const std::string decimals = "0" + std::string(text.substr(point));
+  if (!readSecondsField(decimals, kMsPerSecond).has_value()) return 0;
+  return readSaturatedField(text.substr(0, point)) >= kMaxSeconds ? kMaxSeconds * kMsPerSecond : 0;
+}
+
 // This is a linear search that returns null for an id not in kCheckBoxes; setChecked relies on it
 // to ignore unknown boxes.
 const Model::CheckBox* findCheckBox(int id) {
@@ -250,39 +288,30 @@
   result.engine.assign(engines_[engineIndex_].name);
   result.profileFile.assign(text(kProfileFileEdit));
 
-  // Seconds beyond what 32 bits of milliseconds hold keep the largest whole
-  // number of seconds that fits, rather than wrapping to a short delay.
-  constexpr std::uint32_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max() / kMsPerSecond;
-  // kMaxSeconds is 4,294,967, so the parse accepts up to 4,294,967,000 ms.
-  if (std::optional<std::uint32_t> ms = readSecondsField(text(kDownloadDelayEdit), kMaxSeconds * kMsPerSecond)) {
-    result.downloadDelayMs = *ms;
-  } else {
-    std::uint32_t seconds = readUnsignedField(text(kDownloadDelayEdit));
-    // For example, "5000000" is capped to 4,294,967 s, which stores 4,294,967,000 ms.
-    result.downloadDelayMs = (seconds > kMaxSeconds ? kMaxSeconds : seconds) * kMsPerSecond;
-  }
-  // The retry counts are capped at kMaxRetries; they are not raised to a minimum.
-  result.receiveRetries = std::min(readUnsignedField(text(kReceiveRetriesEdit)), kMaxRetries);
-  result.connectRetries = std::min(readUnsignedField(text(kConnectRetriesEdit)), kMaxRetries);
+  result.downloadDelayMs = readDelayField(text(kDownloadDelayEdit));
+  // The retry counts are capped at kMaxRetries, however large the typed number is; they are not
+  // raised to a minimum.
+  result.receiveRetries = std::min(readSaturatedField(text(kReceiveRetriesEdit)), kMaxRetries);
+  result.connectRetries = std::min(readSaturatedField(text(kConnectRetriesEdit)), kMaxRetries);
   for (const auto& field : kLimitFields) {
     // A typed 0 becomes 1 second, and anything above kMaxLimitSeconds becomes the cap.
-    result.*field.seconds = std::clamp(readUnsignedField(text(field.id)), std::uint32_t{1}, kMaxLimitSeconds);
+    result.*field.seconds = std::clamp(readSaturatedField(text(field.id)), std::uint32_t{1}, kMaxLimitSeconds);
   }
   // The size is rewritten only when the text differs from how the current size would be shown.
   // Otherwise a size that was rounded for display (1,500,000 bytes shown as 2) keeps its exact
   // bytes, and 0 stays 0.
   if (text(kMaxFileSizeEdit) != formatMegabytes(current.maxFileBytes)) {
     const std::uint32_t megabytes =
-        std::clamp(readUnsignedField(text(kMaxFileSizeEdit)), std::uint32_t{1}, kMaxFileMegabytes);
+        std::clamp(readSaturatedField(text(kMaxFileSizeEdit)), std::uint32_t{1}, kMaxFileMegabytes);
     // For example, 2 gives 2 << 20 = 2,097,152 bytes.
     result.maxFileBytes = std::uint64_t{megabytes} << kMegabyteShift;
   }
-  // The retry delays are stored as read, with no clamping here; only invalidNumberField checks
-  // them against 0..600,000.
-  result.connectRetryDelayMs = readUnsignedField(text(kConnectDelayEdit));
-  result.receiveRetryDelayMs = readUnsignedField(text(kReceiveDelayEdit));
+  // The retry delays are stored as read, and a number beyond 32 bits as the largest 32-bit value;
+  // only invalidNumberField checks them against 0..600,000.
+  result.connectRetryDelayMs = readSaturatedField(text(kConnectDelayEdit));
+  result.receiveRetryDelayMs = readSaturatedField(text(kReceiveDelayEdit));
   // A typed 0 becomes 1 connection, and a larger number is capped at kMaxConnections.
-  result.connections = std::clamp(readUnsignedField(text(kConnectionsEdit)), std::uint32_t{1}, kMaxConnections);
+  result.connections = std::clamp(readSaturatedField(text(kConnectionsEdit)), std::uint32_t{1}, kMaxConnections);
   return result;
 }
 
